Let ovosnmpd take up a changed ovosnmpd.conf on SIGHUP. Today the program handles only SIGTERM and SIGINT, so a SIGHUP kills it on the spot, without the module's deinit or the library's shutdown. An administrator expects a daemon to reload on that signal.

After SIGHUP the subagent should shut down in order and serve again with the configuration as it now stands, under the same process ID and with the same command line. A SIGTERM or SIGINT arriving at about the same time must still end it. A closed terminal will then no longer end the program, and the help text should mention the signal.

watchSignals() blocks SIGTERM and SIGINT and turns them into a descriptor in the agent's own loop. SIGHUP is not in that set, so it normally keeps its default action, which is to terminate the process. The loop in main() then never returns, and neither deinit_OvoSnmp() nor snmp_shutdown() runs. The configuration is read once, by init_snmp() before the loop, so a changed ovosnmpd.conf needs a stop and a start from outside. In a daemon that loads the module with dlmod the situation is different: init_OvoSnmp() is documented as being called again at every SIGHUP. The stand-alone program should not be the odd one out.

The obvious candidate is to call the library's update_config() from inside the loop. I do not trust it here. The subagent role probably connects to the master from a callback that runs after the configuration has been read, so a second reading in the same process could try to open a session that is already open, or arm another ping alarm. The module is also written to be initialised before the configuration is read, so I would have to interleave its deinit and init with the library's work. Calling init_agent() and init_snmp() again after snmp_shutdown() has the same weakness, because it relies on the library resetting all of its static state.

Replacing the process image avoids those questions. After the normal deinit_OvoSnmp() and snmp_shutdown(), main() calls execvp() with its own argv. The process ID stays the same, so whatever supervises the program keeps track of it, and the arguments are parsed again, including an -x address. The start then runs exactly the sequence that every first start runs. The price is that the session to the master is probably closed and opened again, so the objects are absent for a moment. For a reload requested by hand that is acceptable.

For the path I choose argv[0] over /proc/self/exe. The latter always resolves, but Linux takes the process name from the last component of the executed path, so the program would be called "exe" after the first reload, and tools that look processes up by name would miss it. execvp() handles both an argv[0] with a slash and a bare name found through PATH. If the binary has been moved away in the meantime, execvp() returns, perror() states the reason, and the exit code is EXIT_FAILURE. By then the shutdown has already happened, so there is nothing left to go back to.

The present onSignal() deliberately leaves the signal unread, because the process ends right afterwards. That does not survive this change. Pending signals and the signal mask are both preserved across exec, so an unread SIGHUP would be waiting for the new image, which would find it in its loop and start again, without end. onSignal() therefore has to read the descriptor. It reads until nothing more comes, which is safe because the signalfd is opened with SFD_NONBLOCK, and it looks at ssi_signo to tell SIGHUP from the other two.

The same preservation helps in the other direction. A SIGTERM that arrives after the last read, during the shutdown or the exec itself, stays blocked and pending, and the new image reads it in its loop and ends. If SIGTERM and SIGHUP are both waiting when onSignal() runs, both flags are set, and main() checks isEnding first, so the program ends. The order in which the two arrived makes no difference.

Take a running ovosnmpd and send it SIGHUP. Under the present lines the default action terminates it, and a shell reports status 129, which is 128 plus signal 1. Under the new lines onSignal() reads a record whose ssi_signo is 1 and sets isStartingAgain, the loop stops, both shutdown calls run, and the program starts again under the same process ID. With SIGTERM, ssi_signo is 15, isEnding becomes true, and the exit code is EXIT_SUCCESS, as it is now.

One visible consequence is that the hangup from a closing terminal is also a SIGHUP. Somebody who runs the program by hand and closes the window ends it today; afterwards it starts again and keeps serving. That is the usual behaviour of a daemon that reloads on this signal, and Ctrl-C still ends the program through SIGINT. The help text has to mention SIGHUP, since it is where an administrator looks.

A test should start the program, change the configuration, send SIGHUP, and check that the process ID is unchanged and the new setting is in effect. It should then check that no second restart follows, because that would reveal an unread signal. SIGHUP and SIGTERM sent together should lead to exit code 0. Several reloads in a row should also leave the number of open descriptors steady: the signalfd has SFD_CLOEXEC, but whether the library and the module close everything of theirs on shutdown still has to be checked.

@@ -3,6 +3,9 @@
 //
 // The agent library finds the master (agentXSocket in ovosnmpd.conf, -x on the command line), and
 // finds it again after it was restarted (agentXPingInterval). Everything else is the module's.
+//
+// SIGHUP has the program shut down and execute itself: the process stays, and the configuration is
+// read by the same sequence of calls as at the first start.
 
 #include <csignal>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string_view>
 
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include "platform/mav/descriptor.h"
 #include "platform/snmp/net_snmp.h"
@@ -20,24 +24,40 @@
 constexpr char usage[] =
     "usage: ovosnmpd [-x ADDRESS]\n\n"
     "Serves the objects of libOvoSnmp as an AgentX subagent, in the foreground, until SIGTERM.\n"
-    "Reads ovosnmpd.conf in the directories of snmpd.conf.\n\n"
+    "Reads ovosnmpd.conf in the directories of snmpd.conf.\n"
+    "SIGHUP starts it again in the same process, with the same arguments: that reads the file\n"
+    "anew. SIGTERM and SIGINT end it.\n\n"
     "  -x ADDRESS     the master's AgentX socket (unix:/var/agentx/master, tcp:localhost:705)\n"
     "  -v, --version  prints the version\n"
     "  -h, --help     prints this\n";
 
+// What the signals have asked for. The loop goes on while neither is set; where both are, the
+// program ends.
 bool isEnding = false;
+bool isStartingAgain = false;
 
-// What can be read stays unread: the loop ends with it.
-void onSignal(int /*fd*/, void* /*data*/) { isEnding = true; }
+/// Reads all that wait. A signal that stays unread is still pending after the program has executed
+/// itself: a SIGHUP would have it start again without end.
+void onSignal(int fd, void* /*data*/) {
+  signalfd_siginfo info;
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGHUP)
+      isStartingAgain = true;
+    else
+      isEnding = true;
+  }
+}
 
-/// SIGTERM and SIGINT as a descriptor of the agent's own loop. A master that ends while this side
-/// writes to it is no reason to end: the write fails, and the library looks for the master again.
+/// SIGTERM, SIGINT and SIGHUP as a descriptor of the agent's own loop. A master that ends while
+/// this side writes to it is no reason to end: the write fails, and the library looks for the
+/// master again.
 void watchSignals() {
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   register_readfd(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC), onSignal, nullptr);
 }
@@ -77,8 +97,13 @@
   init_OvoSnmp();
   init_snmp("ovosnmpd");
   // It blocks until something is due; alarms and descriptors, the signals' too, wake it.
-  while (!isEnding) agent_check_and_process(1);
+  while (!isEnding && !isStartingAgain) agent_check_and_process(1);
   deinit_OvoSnmp();
   snmp_shutdown("ovosnmpd");
-  return EXIT_SUCCESS;
+  if (isEnding) return EXIT_SUCCESS;
+  // The signals stay blocked across this: one that comes meanwhile waits for the next loop.
+  // Not /proc/self/exe, which would leave the process with the name "exe".
+  ::execvp(argv[0], argv);
+  std::perror("ovosnmpd: cannot start again");
+  return EXIT_FAILURE;
 }
